Reading an exported workspace's description does avoidable work for each item list: the vector grows step by step although the number of items is already known, and the same fixed XPath is pieced together on each read. Make reading long lists cheaper, with identical results.

For each row of `kLists`, `ReadExportDocument` selects the matching nodes and appends one `Item` per node to the vector that the row's member pointer names. Two costs in this loop are unnecessary. First, `push_back` starts without any hint of the final size, so the vector reallocates repeatedly and moves the items it already holds, each with two strings, although `nodes` is complete before the first item is appended. Second, the XPath is concatenated from `plural` and `singular` through several temporary `TvlString` objects, although the parts are literals and the result for a row is always the same.

I call `reserve` with the current size plus `nodes.Count()` and store the finished path as a literal in each row. The current size has to be part of the sum because items are appended to what the vectors already hold. Reserving only `nodes.Count()` would be too little for a vector that is not empty. I keep `plural` and `singular` because `WriteList` creates its elements from them. The price is that each name now stands twice in a row, but both spellings sit on the same line, where a mismatch is easy to spot. Reading the attributes through `WXmlAttributes` looks tempting, but it returns UTF-8 views, so `Guid` and `Name` would still need a conversion to `TvlString`.

Take a document with five toolbars and an empty `Toolbars` vector. With the usual doubling growth, the present loop allocates room for 1, 2, 4 and then 8 items and moves seven existing items along the way. With the reservation there is one allocation for at least five items, and none is moved. If the vector already holds two items, the request is for seven. For the first row the expression is `./toolbars/toolbar` before and after, so the same nodes are selected in the same order.

A list without matching nodes reserves only its present size, which changes nothing. The defaults for missing attributes stay `false` and the empty string. A test should write settings with several items in each of the four lists, read them back and compare order and values, which would also expose a path that does not match its element names. A second read into the same settings should append the items again behind the first ones.

@@ -21,14 +21,17 @@
     // A pointer to the member that holds the items, so one row serves both WriteList and
     // ReadExportDocument.
     std::vector<Item> WorkspaceFileExportSettings::*items;
+    // The XPath from the root to the items, made of the two names above: only direct children of the root's plural
+    // element count.
+    const wchar_t* path;
 };
 
 // In the file's order.
 constexpr ListRow kLists[] = {
-    {L"toolbars", L"toolbar", &WorkspaceFileExportSettings::Toolbars},
-    {L"menus", L"menu", &WorkspaceFileExportSettings::Menus},
-    {L"statusbars", L"statusbar", &WorkspaceFileExportSettings::Statusbars},
-    {L"touchbars", L"touchbar", &WorkspaceFileExportSettings::Touchbars},
+    {L"toolbars", L"toolbar", &WorkspaceFileExportSettings::Toolbars, L"./toolbars/toolbar"},
+    {L"menus", L"menu", &WorkspaceFileExportSettings::Menus, L"./menus/menu"},
+    {L"statusbars", L"statusbar", &WorkspaceFileExportSettings::Statusbars, L"./statusbars/statusbar"},
+    {L"touchbars", L"touchbar", &WorkspaceFileExportSettings::Touchbars, L"./touchbars/touchbar"},
 };
 
 struct OptionRow {
@@ -84,13 +87,12 @@
     // Items are appended to what the vectors already hold.
     for (const ListRow& list : kLists) {
         WXmlNodeList nodes;
-        // For the first row the path is "./toolbars/toolbar": only direct children of the root's
-        // plural element count.
-        root.GetNodes(WXPath(TvlString(L"./") + list.plural + L"/" + list.singular), nodes);
+        root.GetNodes(WXPath(list.path), nodes);
+        std::vector<Item>& items = settings.*list.items;
+        items.reserve(items.size() + nodes.Count());
         for (const WXmlNode& node : nodes)
-            (settings.*list.items)
-                .push_back({node.Attribute(L"selected").GetBool(false), node.Attribute(L"guid").GetString(L""),
-                    node.Attribute(L"name").GetString(L"")});
+            items.push_back({node.Attribute(L"selected").GetBool(false), node.Attribute(L"guid").GetString(L""),
+                node.Attribute(L"name").GetString(L"")});
     }
     const WXmlNode options = root.GetNode(WXPath(L"options"));
     for (const OptionRow& option : kOptions)
